On a slow run the progress output tells the user nothing useful about speed. Both the bar and the log lines print whole steps per second, so a run that needs 2.5 seconds for each step is shown at "0 steps/s", as if it had stalled. When a run makes less than one step per second, show how long one step takes instead, in a form that stays readable when a step takes minutes. Runs at one step per second or faster, and runs that have not completed a step yet, should keep the text they have today.

Both visible styles print the speed in the same way. The log line and the bar each pass `rate(done - first_, seconds)` to a `%.0f steps/s` conversion, so the figure is rounded to a whole number of steps per second. That is fine at 50 steps per second, but below one step per second only two results are possible, 0 or 1. Neither tells a user how fast the run really is, and 0 reads as a stall.

Take a log with a total of 10 steps, a start at step 0, and 4 steps done after 10 seconds. The rate is 0.4 steps per second, so the present line says "step 4 of 10 (40%), 0 steps/s, 0:15 left". The time left is right, because `remaining` divides by the unrounded rate, and so the line contradicts itself: no speed, yet an end in 15 seconds. The loss happens only in the formatting, so the calculation of the rate can stay as it is.

The simplest cure would be more decimals, such as "0.40 steps/s". I decide against that because the number gets harder to read the slower the run is, and any fixed number of decimals rounds to zero again at some point. The reciprocal has no such problem, since it grows as the run slows down. With it, the example shows "2.5 s/step", which is also what a user wants to know when watching a counter that moves every few seconds.

Both outputs should agree, so the choice of unit belongs in one helper next to `remaining`, taking the same `done`, `first` and `seconds`. The helper returns the number together with its unit, and the two format strings take it as `%s`. Choosing the unit separately in `update` and `drawBar` would repeat the thresholds and let the two styles drift apart. Passing `first` also keeps the behaviour for resumed runs, where only the steps since the start count towards the speed.

The switch lies at exactly one step per second, and a rate of 1.0 stays on the present side. Anything at or above it goes through the same `%.0f steps/s` conversion as before, so that text does not change. A rate of zero needs care, because its reciprocal is meaningless. It occurs when no step has been completed since the start, and the output keeps saying "0 steps/s" there, which is true. Negative rates take that same branch, so they too print as they do now.

Time per step needs sensible precision. One decimal is useful for a few seconds, but from about ten seconds on, whole seconds are enough, and from about a minute a clock format reads better. `formatDuration` already provides that format and is what the time left uses. With 2 of 10 steps done after 300 seconds, the present bar shows "0 steps/s", and the new one shows "2:30 per step" beside "20:00 left". I put the limits at 9.95 and 59.5 rather than 10 and 60, so that 9.97 seconds appears as "10 s/step" instead of "10.0 s/step", and 59.7 seconds as "1:00 per step" instead of "60 s/step".

The bar's text now varies more in length as the unit changes. That leaves no stray characters behind, because `drawBar` already erases to the end of the line after each redraw. The comment at the top of the source describes how the speed is counted, so it should also say which unit appears when. Anything that reads the log lines by machine and expects "steps/s" would notice the different unit on slow runs. I think that is acceptable for text meant for people, but it is worth knowing.

Tests should pin the 2.5 second example in both styles and a step of 150 seconds in at least one. They should also check that exactly one step per second still gives "1 steps/s", and that a bar drawn before the first step is complete still says "0 steps/s". A resumed run below one step per second is worth a case as well, because it would show whether the steps before the start are wrongly counted. Values just below ten seconds and just below a minute would protect the two rounding limits.

@@ -3,7 +3,8 @@
  * not at all. The caller passes the step count and the elapsed seconds to update after a step, and
  * to finish once at the end. Both time-based styles share lastDrawn_ to hold back output that
  * comes too soon. Speed and time left count from first_, so a resumed run's earlier steps don't
- * inflate them.
+ * inflate them. Speed is shown in steps per second, or as the time one step takes when the run
+ * makes less than one step a second.
  */
 #include "nebrix/cli/progress.hpp"
 
@@ -27,6 +28,25 @@
     const double r = rate(done - first, seconds);
     if (done <= first || r <= 0.0) return "--:--";
     return formatDuration(static_cast<double>(total - done) / r);
+}
+
+// The speed with its unit: "50 steps/s", or the time per step for a run slower than one step a
+// second, whose whole steps per second could only be 0 or 1.
+std::string speed(long long done, long long first, double seconds) {
+    // With first 0, done 4 and 10 s elapsed, the rate is 0.4 steps/s, shown as "2.5 s/step".
+    const double r = rate(done - first, seconds);
+    char text[64];
+    // Without a completed step there is no time per step yet, so that case stays "0 steps/s".
+    if (r <= 0.0 || r >= 1.0) {
+        std::snprintf(text, sizeof text, "%.0f steps/s", r);
+        return text;
+    }
+    const double perStep = 1.0 / r;
+    // Both limits allow for the rounding: 59.7 s gives "1:00 per step", not "60 s/step", and
+    // 9.97 s gives "10 s/step", not "10.0 s/step".
+    if (perStep >= 59.5) return formatDuration(perStep) + " per step";
+    std::snprintf(text, sizeof text, "%.*f s/step", perStep < 9.95 ? 1 : 0, perStep);
+    return text;
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
             lastDrawn_ = seconds;
             const double percent = total_ > 0 ? 100.0 * done / total_ : 100.0;
             char line[200];
-            std::snprintf(line, sizeof line, "nebrix-render: step %lld of %lld (%.0f%%), %.0f steps/s, %s left\n",
-                          done, total_, std::floor(percent), rate(done - first_, seconds),
+            std::snprintf(line, sizeof line, "nebrix-render: step %lld of %lld (%.0f%%), %s, %s left\n",
+                          done, total_, std::floor(percent), speed(done, first_, seconds).c_str(),
                           remaining(done, first_, total_, seconds).c_str());
             out_ << line << std::flush;
             return;
@@ -83,8 +103,9 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     char line[200];
-    std::snprintf(line, sizeof line, "\r[%s] %3.0f%%  %lld/%lld steps  %.0f steps/s  %s left ",
-                  bar.c_str(), std::floor(100.0 * fraction), done, total_, rate(done - first_, seconds),
+    std::snprintf(line, sizeof line, "\r[%s] %3.0f%%  %lld/%lld steps  %s  %s left ",
+                  bar.c_str(), std::floor(100.0 * fraction), done, total_,
+                  speed(done, first_, seconds).c_str(),
                   remaining(done, first_, total_, seconds).c_str());
     // Erase to the end of the line: a shorter line must not leave old digits.
     out_ << line << "\x1b[K" << std::flush;
